When an exchange fails, the error text of SocketClient leaves out what the client already knows. A time-out reads the same whether the peer was silent or stopped halfway through its data. A connection that breaks through a network error is reported as closed by the server. A write on a connection that failed says just "Not connected", and a connect time-out hides that the host name lookup was still running. The texts should carry these details, so that a user can tell where the trouble lies. Error kinds should stay as they are, and so should the texts when there is no such detail to add.

The failure texts in this class say less than the client knows when it throws. In `waitUntil`, both the `ConnectionClosed` and the `TimedOut` error are built from `what` alone, although the unread bytes are at hand in `m_buffer` behind `m_consumed`. The `errorOccurred` handler stores `errorString()` in `m_lastError`, but neither of these two throws uses it, and neither does the "Not connected" error in `write`.

The time-out case shows the first gap. `TimeClient` asks for exactly 4 bytes. Suppose that the server sends 2 bytes and then goes quiet, and that `what` is "data". Today the text is "Timed out waiting for data", which is also what a completely silent server produces. With the received count added, it becomes "Timed out waiting for data (bytes received: 2)", while the silent server still gives the old text. The same suffix helps when the server closes early, because 2 bytes followed by a close point to a different fault than an immediate close.

The second gap is a wrong statement, not just a thin one. The closed branch runs when `m_closed` is set or when the socket is in `UnconnectedState`, and a network failure on our side can lead there too. The text then blames the server. If the stored error were "Network unreachable" while a reply was awaited, today's text would be "Connection closed by the server while waiting for a reply". The new one is "Connection failed while waiting for a reply: Network unreachable". I choose "failed" and not "lost" because a read can also follow a connect that never succeeded, and "failed" is true in both situations.

To choose between the two wordings, `m_lastError` has to mean a real failure. At present the handler fills it for `RemoteHostClosedError` as well, so an ordinary close by the peer would look like a network error. I therefore let that error set `m_closed` and clear `m_lastError`, and I store the text for the other errors. Clearing it also covers a connection that had some earlier error and is then closed normally by the peer. Asking `m_socket->error()` at the throw would be the alternative, but I would then depend on when Qt resets that value. `connectToHost` already has to start each connection with an empty `m_lastError`, which I should confirm, because a stale cause from an earlier connection would be misleading.

`NetworkError` takes a kind and a text, and callers probably decide by the kind. I considered a new kind for a network failure, or extra fields on the exception, but both would change the header and what callers have to handle. The information is meant for a person who reads the message, so the text is the right place, and the kinds in these throws remain `ConnectionClosed` and `TimedOut`.

The count could also be added in the reading functions by catching and rethrowing. That is risky here, since `Aborted` can mean that the client was destroyed during the wait, and its members must not be touched then. Inside `waitUntil` the object is known to be alive at the point of the throw, and `m_aborted` has already been handled, so an abandoned exchange keeps its own text. The expected total is not available there, because `waitUntil` receives just a predicate, `what` and a deadline. The caller chose that total itself, so the received count is enough.

The wording needs some care. "bytes received: 1" avoids a singular and plural form. With zero unread bytes nothing is appended, which keeps the present text for a silent peer. The system's error text is concatenated and not passed through `arg`, so a percent sign in it cannot be mistaken for a place marker. The count covers the unread bytes, so bytes left over from an earlier failed read are included, which is right because the next read would use them as well.

The connect loop has a similar detail to offer. When `left` reaches zero, the socket may still be in `HostLookupState`, which points to the name service and not to the server. The state has to be read before `m_socket->abort()`, since the abort resets it. In that state the text becomes "Connection timed out while looking up the host name"; otherwise "Connection timed out" stays.

In `write`, the "Not connected" error gets the stored cause when there is one. After a refused connect, a write then reads "Not connected: " followed by the system's text for the refusal. After a normal close by the peer `m_lastError` is empty, so the text stays "Not connected".

Tests can cover most of this with a local server. One should send 2 bytes, let `readExactly(4)` time out, and expect the count in the text; a second should do the same with a server that closes after 2 bytes. A silent server and an immediate close should pin down the unchanged texts. A write after a refused connect should contain the cause and still have the kind `ConnectionClosed`. The lookup time-out and a network failure during a reply are hard to produce reliably, so I would check those by reading the code.

@@ -33,6 +33,25 @@
     std::shared_ptr<bool> m_alive;
 };
 
+// Names what a failed wait was for and how much had come by then, so that a peer that
+// stopped halfway can be told from a silent one.
+QString awaitedText(const char* what, qsizetype received)
+{
+    QString text = QString::fromLatin1(what);
+    if (received > 0)
+        text += QStringLiteral(" (bytes received: %1)").arg(received);
+    return text;
+}
+
+// Adds the cause of a failure, if one is known. The cause is the system's own text, so
+// it is appended as it is: a '%' in it must not be taken for a place marker.
+QString withCause(const QString& text, const QString& cause)
+{
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + cause;
+}
+
 }  // namespace
 
 SocketClient::SocketClient(QObject* parent)
@@ -43,9 +62,13 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &SocketClient::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { m_closed = true; });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (error == QAbstractSocket::RemoteHostClosedError)
+        if (error == QAbstractSocket::RemoteHostClosedError) {
+            // The peer may close as it likes: that is no failure to be named later.
             m_closed = true;
-        m_lastError = m_socket->errorString();
+            m_lastError.clear();
+        } else {
+            m_lastError = m_socket->errorString();
+        }
     });
 }
 
@@ -112,15 +135,22 @@
             return;
         if (m_aborted)
             throw NetworkError(NetworkErrorKind::Aborted, QStringLiteral("Connection aborted"));
+        const qsizetype received = m_buffer.size() - m_consumed;
         if (m_closed || m_socket->state() == QAbstractSocket::UnconnectedState) {
-            throw NetworkError(
-                NetworkErrorKind::ConnectionClosed,
-                QStringLiteral("Connection closed by the server while waiting for %1").arg(QLatin1String(what)));
+            const QString awaited = awaitedText(what, received);
+            // A recorded error means that the network failed, not that the server closed.
+            if (!m_lastError.isEmpty()) {
+                throw NetworkError(
+                    NetworkErrorKind::ConnectionClosed,
+                    withCause(QStringLiteral("Connection failed while waiting for %1").arg(awaited), m_lastError));
+            }
+            throw NetworkError(NetworkErrorKind::ConnectionClosed,
+                               QStringLiteral("Connection closed by the server while waiting for %1").arg(awaited));
         }
         const qint64 left = deadline.remainingTime();
         if (left == 0) {
             throw NetworkError(NetworkErrorKind::TimedOut,
-                               QStringLiteral("Timed out waiting for %1").arg(QLatin1String(what)));
+                               QStringLiteral("Timed out waiting for %1").arg(awaitedText(what, received)));
         }
         waitForSocket(left < 0 ? m_timeout : left);
     }
@@ -152,8 +182,12 @@
         }
         const qint64 left = m_timeout - elapsed.elapsed();
         if (left <= 0) {
+            // Asked before the abort, which resets the state.
+            const bool lookingUp = m_socket->state() == QAbstractSocket::HostLookupState;
             m_socket->abort();
-            throw NetworkError(NetworkErrorKind::TimedOut, QStringLiteral("Connection timed out"));
+            throw NetworkError(NetworkErrorKind::TimedOut,
+                               lookingUp ? QStringLiteral("Connection timed out while looking up the host name")
+                                         : QStringLiteral("Connection timed out"));
         }
         waitForSocket(left);
     }
@@ -162,7 +196,8 @@
 void SocketClient::write(const QByteArray& data)
 {
     if (!isConnected())
-        throw NetworkError(NetworkErrorKind::ConnectionClosed, QStringLiteral("Not connected"));
+        throw NetworkError(NetworkErrorKind::ConnectionClosed,
+                           withCause(QStringLiteral("Not connected"), m_lastError));
     if (m_socket->write(data) != data.size())
         throw NetworkError(NetworkErrorKind::Other, m_socket->errorString());
     m_socket->flush();
